When a burst comparison in the mix burst tests fails, the message is hard to use. It prints only the start of each byte vector, so a 2500-byte burst that goes wrong at the loop point shows two identical-looking lists. Failures should state both sizes, the offset of the first differing byte and the hex bytes around it, including when one side simply ends early. A mix file that cannot be opened should be named, and a fill that reports no file should say which request and position it was. What passes or fails must stay the same.

The burst checks compare whole byte vectors with EXPECT_EQ. That is the right condition, but the text it produces on failure does not suit this data. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it renders each unsigned char as a character literal with its numeric value. For a burst that is meant to wrap around the end of a file, the interesting bytes are almost never among the first 32.

The first test shows this best. It pulls 2500 bytes from 1000 bytes of data, so the wraps are at bytes 1000 and 2000. Suppose the fill returned to the wrong place after the end and byte 1000 were the first wrong one. With the present EXPECT_EQ, the message shows elements 0 to 31 of both vectors, which are equal, and nothing about byte 1000. Whoever reads it learns that the vectors differ and has to add their own printing to find out where.

The ID3 test has the opposite shape: its burst is 20 bytes, so every element is printed, but as character literals that have to be matched by eye. If the fill went back to byte 10 instead of byte 30, it would continue with the 'T' filler, and bytes 8 onwards of the burst would be 0x54. The new message says that the first difference is at byte 8. It shows FF FB 90 44 09 08 07 06 [54] followed by more 54 for the actual burst, and the same eight bytes followed by [FF] FB 90 44 for the expected one. That points straight at the loop start.

I solve this with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, evaluates each argument once and replaces the default message entirely. Evaluating once matters here, because Pull moves the file position and a second call would give a different burst. SameBytes begins with the same operator== on the two vectors that EXPECT_EQ relies on, so the set of passing and failing cases does not change. The rest of the function only runs once the comparison has already failed.

There are simpler-looking alternatives. Streaming extra text after EXPECT_EQ would keep the two long lists and would need a named variable for each burst so that it could be inspected again. A loop with one EXPECT_EQ per byte would give an offset, but one wrong loop start could then produce well over a thousand failures in the 2500-byte case. Matchers from GoogleMock would bring in a library that this file does not include. A small formatter next to the other byte helpers avoids all three problems.

The search for the first difference has to handle vectors of different length. It stops at the end of the shorter one, so the offset can equal the size of one side but never exceeds it. HexAround then prints [end] in the place of the missing byte. This matters for Pull, because the buffer is sized by btapp_mix_get_burst_size, which returns 0 when no file is open. An empty burst then reads as 0 bytes with [end] at offset 0. The window covers eight bytes before the offset and up to eight from it onwards, clipped at the start and at the end of the vector, so the subtraction cannot wrap for offsets below eight.

Two other messages in the fixture have the same weakness. In Open, ASSERT_NE on p_file only says that the pointer is null; the useful fact is the path, so I add it. In Pull, EXPECT_FALSE on btapp_mix_fill_burst_data says only that the call returned true. The fill returns TRUE only when no file is open, and the tests call Pull with different sizes. I therefore read the position before the fill and put it in the message together with the requested size. The position has to be read first because the fill advances it.

The position check for 500 and the checks on the closed file stay as they are, since they compare scalars whose default text is already clear. The silence check on 64 bytes does move to the new comparison. Its buffer is pre-filled with 0xEE, so a fill that stopped partway would show up as EE from the reported offset onwards, even if that offset were past element 31.

Because the message is now code with its own boundary handling, a test should pin its text. The first case uses two 40-byte vectors of zeros with 0xEE at index 35 of the actual one. EXPECT_EQ would print 32 zeros on both sides. SameBytes reports byte 35, shows eight 00 values before [EE] and four after it, and shows [00] in that position on the expected side.

The second case pins the early end: 01 02 03 against 01 02 03 04 gives offset 3, with [end] after the three actual bytes and [04] on the expected side. I also check that equal vectors succeed, because a formatter that rejected equal input would make every burst check fail for the wrong reason. These cases call SameBytes directly and need no mix file, so they use a plain TEST in a suite of their own rather than the fixture.

@@ -31,14 +31,16 @@
     btapp_mix_cb = {};
     tBTAPP_MIX_FILE& f = btapp_mix_cb.file;
     f.p_file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f.p_file, nullptr);
+    ASSERT_NE(f.p_file, nullptr) << "cannot open the mix file " << path;
     f.end = static_cast<UINT32>(data.size());
     f.loop_start = f.pos = btapp_plb_skip_id3_hdr(f.p_file);
   }
 
   Bytes Pull(UINT32 requested) {
     Bytes buf(btapp_mix_get_burst_size(requested), 0xEE);
-    EXPECT_FALSE(btapp_mix_fill_burst_data(buf.data(), static_cast<UINT32>(buf.size())));
+    const UINT32 start = btapp_mix_cb.file.pos;
+    EXPECT_FALSE(btapp_mix_fill_burst_data(buf.data(), static_cast<UINT32>(buf.size())))
+        << "no file for the burst of " << requested << " bytes from position " << start;
     return buf;
   }
 
@@ -51,6 +53,31 @@
   return b;
 }
 
+// The bytes of `b` around offset `at` in hex, the one at `at` in brackets ("[end]" when `b` ends there).
+std::string HexAround(const Bytes& b, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", b[i]);
+    out += hex;
+  }
+  if (at >= b.size()) out += " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text shows where the two part. EXPECT_EQ prints
+// only the first elements of a long burst, and the loop point is seldom among them.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " is not " << expected_expr << "\n  first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, at)
+         << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -61,10 +88,11 @@
   const Bytes data = Counting(1000);
   Open(data);
   const Bytes b = Pull(2500);
-  EXPECT_EQ(b, Concat({data, data, Bytes(data.begin(), data.begin() + 500)}));
+  EXPECT_PRED_FORMAT2(SameBytes, b, Concat({data, data, Bytes(data.begin(), data.begin() + 500)}));
   EXPECT_EQ(btapp_mix_cb.file.pos, 500u);
   // The next burst goes on from there, across the end again.
-  EXPECT_EQ(Pull(600), Concat({Bytes(data.begin() + 500, data.end()), Bytes(data.begin(), data.begin() + 100)}));
+  EXPECT_PRED_FORMAT2(SameBytes, Pull(600),
+                      Concat({Bytes(data.begin() + 500, data.end()), Bytes(data.begin(), data.begin() + 100)}));
 }
 
 TEST_F(MixBurst, Mp3LoopsToTheFirstByteAfterItsTag) {
@@ -72,13 +100,13 @@
   const Bytes media = {0xFF, 0xFB, 0x90, 0x44, 9, 8, 7, 6};
   Open(Concat({tag, Bytes(20, 'T'), media}));
   EXPECT_EQ(btapp_mix_cb.file.loop_start, 30u);
-  EXPECT_EQ(Pull(20), Concat({media, media, Bytes(media.begin(), media.begin() + 4)}));
+  EXPECT_PRED_FORMAT2(SameBytes, Pull(20), Concat({media, media, Bytes(media.begin(), media.begin() + 4)}));
 }
 
 TEST_F(MixBurst, NothingToLoopOverOrNoFileNeverHangs) {
   // A tag and no media: the burst is silence and the fill returns.
   Open({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Pull(64), Bytes(64, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, Pull(64), Bytes(64, 0));
   std::fclose(btapp_mix_cb.file.p_file);
   btapp_mix_cb.file.p_file = nullptr;
   EXPECT_EQ(btapp_mix_get_burst_size(64), 0u);
@@ -86,4 +114,23 @@
   EXPECT_TRUE(btapp_mix_fill_burst_data(buf, sizeof(buf)));
 }
 
+TEST(MixBurstReport, ShowsWhereTheBytesPart) {
+  const Bytes want(40, 0);
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  Bytes got = want;
+  got[35] = 0xEE;
+  const ::testing::AssertionResult differs = SameBytes("got", "want", got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got is not want\n  first difference at byte 35"
+               "\n  actual (40 bytes): 00 00 00 00 00 00 00 00 [EE] 00 00 00 00"
+               "\n  expected (40 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00 00");
+  // One side ends early.
+  const ::testing::AssertionResult shorter = SameBytes("got", "want", Bytes{1, 2, 3}, Bytes{1, 2, 3, 4});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got is not want\n  first difference at byte 3"
+               "\n  actual (3 bytes): 01 02 03 [end]\n  expected (4 bytes): 01 02 03 [04]");
+}
+
 }  // namespace
